The tests that list thousands of files compare the console output and the report with `EXPECT_EQ` on the whole texts. While the texts match, this is fine. When they differ, GoogleTest builds a line diff whose memory grows with the product of the two line counts, so the test process may run out of memory before it says what went wrong. A mismatch in these tests should fail cheaply and say where the texts first part, showing the actual and the expected line. The texts must still match byte for byte, and the failure description itself should be tested.

The two large listing tests end by comparing `result.out` with `completed_run(folder, processed)` and `report_body(result)` with an expected report. All four comparisons use `EXPECT_EQ` on complete strings. As a check of equality that is right, and it costs little while the strings match. The weakness lies in what happens when they do not match.

For two unequal multi-line strings, `EXPECT_EQ` does more than print both values. GoogleTest splits them into lines and computes an edit distance to show a unified diff, and that computation fills a table with one cell for every pair of lines. With `kProjects` at 2000, the console text alone has at least 2000 lines on each side if each project is processed once, which already means about four million cells. The reports are much larger. `table_rows` ends three lines per table, so ten thousand modules with a table each probably give at least 30,000 lines per side, or 900 million cells. Each cell holds a cost and a move, so the table takes gigabytes. A regression that changes one digit could therefore kill the test process instead of naming that digit.

I want to keep full equality and replace only the explanation. A small function, `same_long_text`, returns a `::testing::AssertionResult`: success when the texts are equal, otherwise a failure that describes the first differing line. Used inside `EXPECT_TRUE`, it keeps the non-fatal behaviour of `EXPECT_EQ`, so a wrong console text does not hide a wrong report. Finding the first difference is a linear scan with `std::mismatch`, and counting the line ends before it gives the line number. Comparing with `==` inside a bare `EXPECT_TRUE` would also avoid the diff, but it would say only that something is false. Splitting both texts and asserting line by line could print thousands of failures after a single missing line.

The parameters are `std::string_view`, so that temporaries from `completed_run` and `report_body` are not copied again. The views are safe because the temporaries live until the full expression ends, and the result owns its message. The four-iterator form of `std::mismatch` matters here, because one text may be shorter than the other. The scan then stops at the end of the shorter text instead of reading past it.

Line ends need some care. If the message showed lines without them, a text that lacks only its last newline would print two identical lines. I therefore keep the `\n` in each quoted line and let `::testing::PrintToString` escape it. Both texts agree up to the first difference, so the start of the line is the same offset in both and can be computed once. When no newline precedes the difference, `rfind` gives `npos`, and adding one wraps to 0, which is the right start.

Take the actual text "a\nbx\nc\n" and the expected text "a\nby\nd\n". Under `EXPECT_EQ` this fails with both values and a diff that covers every line. With the new function the message is: line 2 is "bx\n", expected "by\n" (7 and 7 bytes in all). The later difference between `c` and `d` goes unmentioned, which is acceptable because the first difference is the one to investigate. For the actual text "a\n" against "a\nb\n", the message says that line 2 is "", expected "b\n", with 2 and 4 bytes, so output that was cut short is recognisable from the sizes too.

The function deserves its own test, since its failure branch would otherwise run only on the day something breaks. The test should pin down that equal texts succeed, and it should fix the exact message for a changed line, for a text that ends early and for a missing final line end. These inputs are tiny, so they need no run of the program.

The separate check that the expected report contains the widened row starting with 110000 stays as it is. It compares positions rather than long texts, so its failure output is short. The status checks and `only_report_changed` also stay, and nothing about what the program must produce changes. Only the wording of a failure in the four long comparisons is different.

@@ -61,6 +61,28 @@
 // after its completion lines.
 std::string completed_run(const TempFolder& folder, const std::string& processed) {
   return banner(folder.path()) + processed + kCompletion;
+}
+
+// Whether two texts of thousands of lines are equal. EXPECT_EQ answers a
+// mismatch with a diff whose memory grows with the product of the two line
+// counts; this one names the first differing line instead.
+::testing::AssertionResult same_long_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto line = 1 + std::count(actual.begin(), differing, '\n');
+  // The texts agree up to there, so the line starts at the same place in both.
+  const auto agreed = static_cast<std::size_t>(differing - actual.begin());
+  const std::size_t start = actual.substr(0, agreed).rfind('\n') + 1;
+  // The line keeps its line end, so that a missing one shows.
+  const auto line_of = [start](std::string_view text) {
+    const std::size_t end = text.find('\n', start);
+    return std::string(text.substr(start, end == text.npos ? end : end - start + 1));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << line << " is " << ::testing::PrintToString(line_of(actual)) << ", expected "
+         << ::testing::PrintToString(line_of(expected)) << " (" << actual.size() << " and "
+         << expected.size() << " bytes in all)";
 }
 
 // ---- Listing files that point back at themselves or repeat ----
@@ -114,6 +136,20 @@
 }
 
 // ---- Thousands of files ----
+
+TEST(LongTexts, MismatchNamesTheFirstDifferingLine) {
+  EXPECT_TRUE(same_long_text("a\nb\n", "a\nb\n"));
+  const auto changed = same_long_text("a\nbx\nc\n", "a\nby\nd\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "line 2 is \"bx\\n\", expected \"by\\n\" (7 and 7 bytes in all)");
+  const auto cut_short = same_long_text("a\n", "a\nb\n");
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(), "line 2 is \"\", expected \"b\\n\" (2 and 4 bytes in all)");
+  const auto no_line_end = same_long_text("a", "a\n");
+  EXPECT_FALSE(no_line_end);
+  EXPECT_STREQ(no_line_end.message(), "line 1 is \"a\", expected \"a\\n\" (1 and 2 bytes in all)");
+}
 
 TEST(HostileListings, GroupOfTwoThousandProjects) {
   constexpr int kProjects = 2000;
@@ -133,8 +169,9 @@
   folder.write("big.vbg", group);
   RunResult result = run_codetal(folder, {"big.vbg"});
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, completed_run(folder, processed));
-  EXPECT_EQ(report_body(result), expected + group_totals(times(kModuleCounts, kProjects)));
+  EXPECT_TRUE(same_long_text(result.out, completed_run(folder, processed)));
+  EXPECT_TRUE(same_long_text(report_body(result),
+                             expected + group_totals(times(kModuleCounts, kProjects))));
   EXPECT_TRUE(only_report_changed(result));
 }
 
@@ -164,11 +201,11 @@
   folder.write("big.vbp", project);
   RunResult result = run_codetal(folder, {"big.vbp"});
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, completed_run(folder, processed));
+  EXPECT_TRUE(same_long_text(result.out, completed_run(folder, processed)));
   // 110,000 total lines need six columns; the totals row shifts right.
   const std::string expected = project_block("big.vbp", modules, kElevenCounts);
   EXPECT_NE(expected.find("\n110000    80000    10000    20000  |"), std::string::npos);
-  EXPECT_EQ(report_body(result), expected);
+  EXPECT_TRUE(same_long_text(report_body(result), expected));
   EXPECT_TRUE(only_report_changed(result));
 }
 
